A HUD link in one of the two text styles can show several nodes, chosen in the editor or collected as senders. Today their texts are all drawn from the same right edge at the same height, so two counters or timers land on top of each other and neither can be read. Give each text room of its own at the height of the link's style. The first node's text should stay where it is now. A node listed twice should show its text once, and a node whose text is empty should leave no hole.

DrawTexts goes through linkedNodes, asks each node for its text and draws the answer at an x worked out from that text's own width and at the y it was given. Nothing carries over from one turn of the loop to the next. Every text therefore ends 10 units short of the right edge at one height, and a second text covers the first.

This is not an unusual setup. OnTrigger pushes every new sender into linkedNodes while nodeList is empty, and Load copies the whole of nodeList into linkedNodes. A link triggered by two counters, or one with two timers chosen in the editor, reaches the overlap by ordinary use. The markers do not share the problem, because each one has its own place on the minimap.

Take two nodes whose texts are 120 and 80 units wide, in the upper style. At present the first is drawn at x = -130 and the second at x = -90, both at y = 10. The first covers -130 to -10 and the second covers -90 to -10, so the whole of the second lies over the first.

The obvious remedy is to stack the texts downwards, but the constants speak against it. The two text styles start at 10 and 60, and the font is 45 high, so there is room for exactly one row between them. A second row of the upper style would land where another link in the lower style draws its text. That would trade one overlap for another, and it could spoil a text that is readable today.

So I lay the texts out sideways. The loop keeps the x at which the next text has to end. It starts at -kEdgeGap, and after each drawn text it moves to that text's left end less a gap. With the same two nodes the first is still drawn at -130. The next text must then end at -160, so the second is drawn at -240 and covers -240 to -160. Both stay at y = 10.

Going from right to left means that the first node in the list is the rightmost one. I prefer that to reading order for two reasons. A link with a single node draws exactly where it does now, since -10 - 120 and -120 - 10 are the same. And when a later sender is collected, it takes a place to the left, while the texts already on the screen stay where they are.

The gap between neighbours is a separate constant of 30 units. The 10 units of kEdgeGap are enough against the edge of the screen, but these texts are often bare numbers in a large bold font. A count of 12 next to a count of 34 with only 10 units between them could be taken for 1234.

Repeated ids need a decision now. OnTrigger already refuses a sender that is in the list, but Load copies nodeList as it was read, and a list from a file can name a node twice. Today the second drawing falls exactly on the first and hardly shows. Side by side it would become a visible duplicate, so the loop passes over an id that already occurs earlier in the list. I do this while drawing and leave the lists alone in Load, because Save writes nodeList and the saved mission should keep what it held.

An empty answer is the other case that changes meaning. A node may handle the request and leave the string empty, and drawing that shows nothing, which does no harm at present. In the new layout it would still push the next text 30 units to the left and leave an unexplained hole. Such a node is skipped before the running position moves, just like a node that is gone or does not answer.

The lookup and the request move into a small function in the anonymous namespace, which leaves the loop with the layout alone. The request still points at a string owned by the caller, and the message is handled before the function returns, so the pointer does not outlive the string. DrawTexts keeps its signature, as the header declares it, and neither the stored fields nor their order is touched. The comment in OnTrigger says that a repeated sender would only draw the same again; that stops being true for texts, so it has to be reworded.

One limit remains. A row of many or very long texts goes on growing to the left, and the loop does not check for the far side of the screen. Counts and times are short, so a link with a few nodes probably fits easily. The width of the virtual screen still has to be checked before anyone chooses a maximum, and I would rather not invent one here.

A test should pin down the positions handed to the overlay. One node of width 120 gives x = -130, as before. Widths 120 and 80 give -130 and -240 at the same y, in both text styles. The same id twice gives one drawn text, and an empty or unanswered text between two others leaves those two exactly 30 units apart. It is also worth checking that a list with a repeated id is saved with the repeat still in it.

@@ -4,6 +4,9 @@
  * and looked up or asked again at each draw, so texts and marker places follow the game without
  * any update step. The list from the file takes precedence: senders are collected just while that
  * list is empty.
+ *
+ * The texts of one link stand side by side at the height of its style: the first node has the
+ * place at the right edge, and each later one goes to the left of those before it.
  */
 #include "script/presentation/HUDLink.h"
 
@@ -29,10 +32,30 @@
 {
 const kxColour kLinkWhite(1.0f, 1.0f, 1.0f, 1.0f);
 constexpr float kEdgeGap = 10.0f;
+// Between two texts of one link; wide enough that two counts do not read as one number.
+constexpr float kTextGap = 30.0f;
 constexpr float kTopRightY = 10.0f;
 constexpr float kRightY = 60.0f;
 constexpr int32_t kFromRightEdge = 0x21;
 constexpr int32_t kCentred = 0x12;
+
+// Whether the id at place stands in the list before it too.
+bool IsRepeat(const std::vector<int32_t>& ids, std::vector<int32_t>::const_iterator place)
+{
+    return std::find(ids.begin(), place, *place) != place;
+}
+
+// Asks the node for its text in that mode; false when there is no such node or it does not answer.
+bool AskForText(kxScene* scene, int32_t nodeId, int32_t mode, kxString& text)
+{
+    kxEntity* node = FindEntityInScene(scene, nodeId);
+    if (!node)
+        return false;
+    // The request carries a pointer to the caller's string, which the asked node fills in while
+    // it handles the message.
+    kxTriggerTextRequest request{&text, mode};
+    return node->HandleMessage(kxTriggerText_Type().id, &request, sizeof(request), 0) != 0;
+}
 } // namespace
 
 kxHUDLink::kxHUDLink() = default;
@@ -63,8 +86,9 @@
     kxVideo* video = screen ? screen->GetVideo() : nullptr;
     if (video && !imageName.IsEmpty())
         m_texture.reset(video->LoadTexture(imageName));
-    // A sender shown already would only draw the same again: a ring or a timer over the node
-    // would grow the list by one at every triggering.
+    // A sender shown already adds nothing: DrawTexts passes over a repeated id, and markers
+    // would only be drawn again in the same places. A ring or a timer over the node would grow
+    // the list by one at every triggering.
     if (nodeList.empty() && std::find(linkedNodes.begin(), linkedNodes.end(), senderId) == linkedNodes.end())
         linkedNodes.push_back(senderId);
     FireOwnLinks(0);
@@ -83,6 +107,8 @@
         return;
     switch (style)
     {
+    // The two text styles differ in height alone. There is room for one row of the 45-high font
+    // between them, so further texts go to the left and not below.
     case TextTopRight:
         DrawTexts(kTopRightY);
         break;
@@ -106,20 +132,23 @@
     kxFont* font = TextStyleA45Bold;
     if (!overlay || !font)
         return;
-    for (int32_t id : linkedNodes)
+    // Where the next text ends. x counts from the right edge, hence the minus sign: a first text
+    // 120 units wide starts at -130 and ends 10 units short of the edge, and the text after it
+    // ends at -160.
+    float right = -kEdgeGap;
+    for (auto place = linkedNodes.begin(); place != linkedNodes.end(); ++place)
     {
-        kxEntity* node = FindEntityInScene(GetScene(), id);
+        // The list from the file may name a node twice; its text is shown once.
+        if (IsRepeat(linkedNodes, place))
+            continue;
+        // A node that does not answer, or answers with an empty text, takes no room: the next
+        // text moves up to the one before it.
         kxString text;
-        // The request carries a pointer to the local string, which the asked node fills in while
-        // it handles the message. A node that does not answer is skipped, so the string is not
-        // drawn unfilled.
-        kxTriggerTextRequest request{&text, textMode};
-        if (!node || !node->HandleMessage(kxTriggerText_Type().id, &request, sizeof(request), 0))
+        if (!AskForText(GetScene(), *place, textMode, text) || text.IsEmpty())
             continue;
-        // x counts from the right edge, hence the minus sign: a text 120 units wide starts at -130
-        // and ends 10 units short of the edge.
-        const kxVector2 at{-font->StringWidth(text) - kEdgeGap, y};
+        const kxVector2 at{right - font->StringWidth(text), y};
         overlay->DrawStringAligned(text, font, at, kFromRightEdge, kLinkWhite, kxOverlay2D::AlphaShader, false);
+        right = at.x - kTextGap;
     }
 }
 
@@ -180,7 +209,8 @@
     textMode = stream.ReadInt32() % 3;
     reader.ReadRefList(nodeList);
     // Replaces senders collected before the load. The copy keeps the two lists apart, so that
-    // later triggers do not alter the saved one.
+    // later triggers do not alter the saved one. A node the file names twice stays in both lists
+    // twice, so that Save writes what was read; DrawTexts passes over the repeat.
     linkedNodes = nodeList;
     kxTrigger::Load(reader);
 }
